Some checks in the goal tests can pass when the goal did something wrong. The pause checks accept a value left over from the previous table row, the overtime rows that stay ordinary goals promise a 7 s pause without checking it, and the deciding scorer is only compared with the team point's scorer. Each row should prove its own pause and scorer, so regressions cannot hide.

Both tables drive one shared engine through many rows, so whatever a row does not reset is inherited from the row before. The credit loop resets the scores and `game_state`, and the overtime loop resets the scores, the round, the state and `winning_team`. Neither resets `engine.game_pause_time`. `loop_game_actions` probably only drains the queue and leaves the pause alone, so once one row has scored correctly, later rows start with the expected number already in place.

Take an engine fault where an own goal stops setting the pause. The credit row with history `{E, D, 0}` comes after ordinary goals, so it would still read their 7 and pass. With `game_pause_time` set to 0 at the top of the loop, the same row would read 0 and fail. The overtime table has the same leak with the 15 s game-over pause. In addition, the comment in its `else` branch promises a 7 s pause that the branch does not check, so a tied goal that kept a 15 from an earlier game over would go unnoticed. That branch needs the check as well as the reset: the check catches the stale 15, and the reset stops a stale 7 from satisfying it.

The scorer check has a related weakness. In the game-over branch, `values[1]` of the second action is compared with `values[0]` of the first. That shows the two actions agree, but not that they agree on the right client. For the row at 1:1:0 with history `{E, D, 0}`, two zeros would pass today, although the comment names D. I want each row to state its scorer: B for the attackers' goals and D for the own goals. With the team point compared to that value, two zeros fail against D, which is 4. The existing comparison stays, because together with the new one it pins the deciding scorer too.

I considered building a fresh fixture per row, but the loops already reset their state by hand, so one more reset in each fits them and keeps the tables readable. I also considered a literal D check for the own-goal row alone. A column is better because it covers the regulation row and the tied rows too, and a new row has to say whom it credits.

One row needs care: the tied own goal has history `{E, 0, 0}`, where no attacker touched the puck. I expect D there too, since the file's own-goal rule credits D even when D is absent from the history. The `else` branch now reads `game_actions[0]`, so its size check has to become an `ASSERT_EQ`; otherwise an empty queue would still be indexed after being reported. The engine itself needs no change, and no existing expectation is relaxed.

@@ -96,9 +96,11 @@
         {"last toucher now a spectator", {S, A, B}, {1, 0, 1}, {0, 0, 0}, {S, A, B}},
     };
     for (const auto& c : cases) {
-        // Scores and state are reset for each case, and loop_game_actions at the end drains the
-        // queued action so only_action sees only this case's.
+        // Scores, state and pause time are reset for each case, so the 7 s checked below can only
+        // come from this case's goal. loop_game_actions at the end drains the queued action so
+        // only_action sees only this case's.
         for (team* side : engine.teams) side->score = 0;
+        engine.game_pause_time = 0;
         engine.game_state = GAME_STATE_NONE;
         active_object puck;
         puck.touch_history = c.history;
@@ -204,14 +206,16 @@
         int32_t round;
         std::vector<int32_t> scores_before;
         std::array<int32_t, 3> history;
+        // The client the team point credits; an own goal goes to D, as in CreditTable.
+        int32_t scorer;
         bool game_over;
     } cases[] = {
-        {"2:2 in overtime", 4, {2, 2, 0}, {B, A, 0}, true},
-        {"second overtime", 5, {0, 0, 0}, {B, 0, 0}, true},
-        {"own goal in overtime", 4, {1, 1, 0}, {E, D, 0}, true},
-        {"goal that leaves a tie", 4, {1, 2, 2}, {B, 0, 0}, false},
-        {"own goal that lifts two teams level", 4, {0, 0, 0}, {E, 0, 0}, false},
-        {"last regulation round", 3, {2, 2, 0}, {B, 0, 0}, false},
+        {"2:2 in overtime", 4, {2, 2, 0}, {B, A, 0}, B, true},
+        {"second overtime", 5, {0, 0, 0}, {B, 0, 0}, B, true},
+        {"own goal in overtime", 4, {1, 1, 0}, {E, D, 0}, D, true},
+        {"goal that leaves a tie", 4, {1, 2, 2}, {B, 0, 0}, B, false},
+        {"own goal that lifts two teams level", 4, {0, 0, 0}, {E, 0, 0}, D, false},
+        {"last regulation round", 3, {2, 2, 0}, {B, 0, 0}, B, false},
     };
     for (const auto& c : cases) {
         // scores_before holds one score per team in creation order: attackers, defenders,
@@ -220,6 +224,8 @@
         engine.game_round = c.round;
         engine.game_state = GAME_STATE_NONE;
         engine.winning_team = nullptr;
+        // Neither the 15 s nor the 7 s checked below may be left over from the row before.
+        engine.game_pause_time = 0;
         active_object puck;
         puck.touch_history = c.history;
 
@@ -239,12 +245,16 @@
             // The deciding scorer in the game-over action is the same client the team point
             // credited, D in the own-goal row.
             EXPECT_EQ(engine.game_actions[1]->values[1], engine.game_actions[0]->values[0]) << c.situation;
+            // Agreement alone would also hold for two actions that both name the wrong client.
+            EXPECT_EQ(engine.game_actions[0]->values[0], c.scorer) << c.situation;
         } else {
             // Without a unique leader, or in regulation, the goal stays an ordinary team point
             // with its 7 s pause.
             EXPECT_EQ(engine.game_state, GAME_STATE_TEAM_POINT) << c.situation;
+            EXPECT_EQ(engine.game_pause_time, 7) << c.situation;
             EXPECT_EQ(engine.winning_team, nullptr) << c.situation;
-            EXPECT_EQ(engine.game_actions.size(), 1u) << c.situation;
+            ASSERT_EQ(engine.game_actions.size(), 1u) << c.situation;
+            EXPECT_EQ(engine.game_actions[0]->values[0], c.scorer) << c.situation;
         }
         engine.loop_game_actions();
     }
